Host file names are meant to match without regard to case, but several letters that Windows code pages carry are still compared exactly. Accented Greek letters such as ά, Ukrainian ґ, Vietnamese ơ and ư, ƒ, the pinyin vowels with a caron (ǎ to ǜ), small Roman numerals, circled letters and full-width Latin letters do not match their capitals. A program that asks for ΆΛΦΑ.TXT therefore misses a file stored as άλφα.txt, although Windows would find it. Make these letters match their capitals too, and keep the results for letters that already fold today.

The gap is in `foldCase`, which maps a code point to its upper case so that two names can be compared. Its comment says it covers the letters the Windows code pages carry, and then lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The conditions are narrower than that claim. Above 0x17F the only folds are 0x3B1 to 0x3C9 without 0x3C2 for Greek, and 0x430 to 0x45F for Cyrillic. Everything else falls through to the final `return c`.

The Greek omission matters most, because accented vowels are ordinary in Greek words. Take ά, 0x3AC. It is above the Latin Extended-A block and below 0x3B1, so today it returns itself, while its capital Ά is 0x386 and also returns itself. The two values differ, so άλφα.txt and ΆΛΦΑ.TXT count as different names even though the other letters fold correctly. With the new mapping, 0x3AC lies in a range with distance 38 and becomes 0x386, so both sides agree.

The same thing happens to letters of other code pages. Ukrainian ґ is 0x491, above the last Cyrillic condition, which ends at 0x45F. Vietnamese ơ and ư are 0x1A1 and 0x1B0, just beyond Latin Extended-A, as is ƒ at 0x192. The East Asian code pages carry full-width Latin letters, and some of them also have small Roman numerals, circled letters or pinyin vowels. A full-width ｒ is 0xFF52 and today stays 0xFF52; it should become 0xFF32, the full-width capital. It must not become the plain ASCII letter, because width is a separate distinction from case.

I could add one more `if` for each group, in the style of the Greek and Cyrillic lines. The accented Greek letters argue against that: ά is 38 above its capital, έ to ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. That makes a long run of conditions that differ only in numbers, where a wrong distance is easy to miss. A table of ranges, each with a first letter, a last letter and a distance, states the same facts in one shape. The existing Greek and Cyrillic rules fit it as well, so I move them there and neither script is split between two mechanisms.

Using `towupper` from the standard library is the other obvious route, but its answer depends on the process's locale. A name lookup that changes with the user's environment would be worse than the present gap. The declared contract is a simple one-to-one mapping as the Windows file systems use, and fixed numbers express that directly.

The pinyin vowels do not suit a single distance over a range, since capitals and small letters alternate from 0x1CD to 0x1DC. They follow the rule the Latin Extended-A block already has for 0x139 to 0x148 and 0x179 to 0x17E, where the odd code is the capital. I therefore let that block accept the extra range and count it among the odd-capital ones. For ǎ, 0x1CE, the result is 0x1CD, and 0x1CD itself stays put. The range stops at 0x1DC because 0x1DD is not part of this alternating run. The four exceptions inside the block, such as 0x131, are unaffected.

Some characters deliberately remain as they are. The present Greek condition excludes final sigma, 0x3C2, so I split the unaccented letters into 0x3B1 to 0x3C1 and 0x3C3 onwards, which preserves that choice. The second part can run to 0x3CB, because ϊ and ϋ are also 32 above their capitals. The letters ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, so no range includes them. Nor does any range reach 0xDC00 plus a byte, the form the decoder probably gives to an invalid byte, so names that are not UTF-8 should still compare byte for byte.

The table is in ascending order, so the loop can stop as soon as the code point is below a range's first letter. With 15 short entries a linear pass is enough, and a binary search would add machinery for little benefit. The effect callers can notice is that more names are equal. The path resolver takes the smallest matching name when several match, so a folder holding both άλφα.txt and ΆΛΦΑ.TXT now yields two candidates where it yielded one; whether an exact match is preferred before that still has to be checked.

A test should pin one pair for each range, with both ends of the longer ones, since a wrong distance shows up there. It should also check that ґ matches Ґ, that full-width ａ matches Ａ but not ASCII A, and that ς still differs from Σ. Unaccented Greek and the Cyrillic pairs, including ё with Ё at distance 80, deserve a check too, because their rules move into the table while their results must not change.

@@ -5,6 +5,34 @@
 
 namespace winsys::machine {
 namespace {
+
+// Lower-case letters whose upper case lies a fixed distance below them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters above Latin Extended-A that the Windows code pages carry, in
+// ascending order. Final sigma (0x3C2) is left out, and so are the Greek
+// letters without a single upper-case character (0x390, 0x3B0).
+constexpr CaseRange kCaseRanges[] = {
+    {0x192, 0x192, 1},      // f with hook
+    {0x1A1, 0x1A1, 1},      // Vietnamese o with horn
+    {0x1B0, 0x1B0, 1},      // Vietnamese u with horn
+    {0x3AC, 0x3AC, 38},     // Greek alpha with tonos
+    {0x3AD, 0x3AF, 37},     // Greek epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 32},     // Greek alpha to rho
+    {0x3C3, 0x3CB, 32},     // Greek sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 64},     // Greek omicron with tonos
+    {0x3CD, 0x3CE, 63},     // Greek upsilon, omega with tonos
+    {0x430, 0x44F, 32},     // Cyrillic
+    {0x450, 0x45F, 80},     // Cyrillic
+    {0x491, 0x491, 1},      // Ukrainian ghe with upturn
+    {0x2170, 0x217F, 16},   // small Roman numerals
+    {0x24D0, 0x24E9, 26},   // circled Latin letters
+    {0xFF41, 0xFF5A, 32},   // full-width Latin letters
+};
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -48,23 +76,27 @@
 }
 
 // Upper-case mapping of the letters the Windows code pages carry: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Latin-1, Latin Extended-A and the pinyin vowels with a caron by the rules
+// here, the other letters by kCaseRanges. Any other character stands for
+// itself.
 char32_t foldCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs: even upper, odd lower, except the ranges 0x139-0x148 and
-    // 0x179-0x17E where odd is upper.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  bool pinyin = c >= 0x1CD && c <= 0x1DC;
+  if ((c >= 0x100 && c <= 0x17F) || pinyin) {
+    // Pairs: even upper, odd lower, except the ranges 0x139-0x148,
+    // 0x179-0x17E and 0x1CD-0x1DC where odd is upper.
+    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || pinyin;
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return c - range.distance;
+  }
   return c;
 }
 
